When the CAD refuses a stock or group directive, the user only gets its own short words: "Invalid input" for a flat box, "Key not found" for a mistyped group. Neither tells which value or name to correct. The same happens when the part's STEP export, the STL export or the design comparison finds no group PART.

For a box that is flat or has a corner that is not finite, a cylinder without a positive radius or without length, an empty group name, and a missing group, the error should also state the cause. The CAD's words must still come first, under the same error code, and input that is accepted today must stay accepted.

The session passes the stock and group directives straight to the host functions. `stockBox` is a single call of `host::addStockBox`, `stockCylinder` a single call of `host::addStockCylinder`, and `group` chooses between `host::makeGroup` and `host::appendGroup`. Nothing in these members looks at a failure, so whatever the host raises is what the caller receives.

The host speaks in the CAD application's own words by design. Its contract is "Invalid input" for bad arguments and "Key not found" for a group that does not exist. That suits the automation side, where a component expects the terse errors of a CAD. It suits a person with a script much less, because a box has six numbers and the error points at none of them.

Take a box with the corners 0, 0, 0 and 100, 50, 0. The host refuses a side shorter than 1e-6, so today the caller gets "Invalid input" and nothing else. With the change the description becomes "Invalid input: the box is flat along z". If the y values are equal as well, it ends in "flat along y, z", so both mistakes can be corrected in one go.

A group shows the gain even better. Suppose the drawing holds PART and DRILLS, and a directive asks to append DRILS to TOOLS. Today that gives "Key not found", without saying whether TOOLS or DRILS is the unknown name. Afterwards it gives "Key not found: there is no group DRILS; the drawing has PART, DRILLS". The host adds nothing to the drawing when a call fails, so TOOLS should not turn up among the names.

The obvious alternative is to check the arguments before calling the host. I decide against it, because the session would then be a second judge of what is valid, and a small disagreement with the host could refuse a stock that works today. I let the host decide and look for a cause only after it has raised. A successful call therefore never reaches the new checks.

The other alternative is to change the words in the host itself. Those words are its documented contract, and the component probably meets the same ones through automation calls, so they should stay as they are. The session is the layer that serves the command's user, which makes it the right place for a longer explanation.

All the members need the same handling, so I put it in one helper, `explained`, which takes the host call and a function that looks for the fault. It catches only `automation::Error`. If the fault function returns text, the helper raises a new `automation::Error` with the same `hresult()` and with the text after the original description and a colon. If it returns an empty string, a plain `throw;` passes the original error on. The `std::runtime_error` that `requireDrawing` raises when no application or drawing exists is a different type, so it goes through untouched.

For the box, a corner that is not finite has to be tested before the side length, since a difference involving a NaN compares false with any bound and would leave the fault unnamed. For the cylinder I write the radius test as `!(radius > 0)`, which covers zero, negative values and NaN together. A radius of -5 then reads "the radius is -5 and must be above 0". A cylinder from x = 10 to x = 10 is reported as flat with both positions. An infinite x position gets no explanation of its own, and the host's error stays as it was.

The exports of the part and the comparison with a design depend on a group that the user may never have made. `exportStepPart`, `exportStl` and `compareWithDesign` all raise "Key not found" when PART is missing, and in a run that only draws lines this is easy to hit. They use the same group lookup as `group`. The comparison has to return its result, so `explained` takes the return type of the call it makes, which also works for the calls that return nothing. These members now keep the drawing in a local variable, because both the host call and the lookup need it.

The lookup ignores case, through `automation::equalsIgnoreCase`. If it finds the group under any spelling, it returns nothing and the error passes unchanged, so the session never claims that a group is missing when it is there. This also keeps other failures of the same calls clean: an STL file that cannot be written keeps the kernel's words as long as PART exists. The names come out in the order in which the groups were made, and a drawing without groups gives "the drawing has none". A drawing with very many groups produces a long message, which I accept, because cutting the list short could hide the very name the user needs.

`stockStep` stays a direct call. Its failures concern a file rather than numbers in the directive, and the kernel already describes those in its own words. I also leave the comment above `stockBox` alone, since the temporary from `requireDrawing()` still lives through the host call inside the lambda. The comment at the top of the file gains a sentence, because the session now adds something to certain errors instead of only passing them on.

Tests should pin down the description and the `hresult()` for each fault: a box flat along one axis and along two, a corner that is not finite, a radius of 0, a cylinder with equal ends, an empty group name, and a missing source group with and without other groups in the drawing. One test should export to a path that cannot be written while PART exists, and expect the error without any addition. Whoever compares a whole message with "Invalid input" or "Key not found" would notice the longer text, so it still has to be checked whether anything does that; a comparison of the beginning or of the code keeps working.

@@ -5,7 +5,8 @@
  * sectionPlane() go through activeDrawing() and give an empty result instead. Between calls the
  * session keeps the situation, the application of the Running case and the cut log. The log exists
  * from recordCuts() on, is fed its line numbers by setCutLine() and is read by
- * compareWithDesign().
+ * compareWithDesign(). When the CAD refuses a stock, a group or a call that needs the group PART,
+ * the session adds the cause to the CAD's own words if it can find one.
  */
 #include "cli/cad_session.h"
 
@@ -21,6 +22,58 @@
 namespace cli {
 
 namespace host = embedded_cad::host;
+
+namespace {
+
+// Makes a host call. When the CAD refuses it, `fault` looks for the cause, and the words it gives
+// follow the CAD's own under the same code; without any, the error goes on as it came. Looking only
+// after a failure leaves the host the one judge of what it accepts.
+template <class Call, class Fault>
+auto explained(const Call& call, const Fault& fault) -> decltype(call()) {
+  try {
+    return call();
+  } catch (const automation::Error& error) {
+    const std::string why = fault();
+    if (why.empty()) throw;
+    throw automation::Error(error.hresult(), error.description() + ": " + why);
+  }
+}
+
+// The host takes no stock with a side or a length below this (embedded_cad/host.h).
+constexpr double kLeastStockSide = 1e-6;
+
+std::string boxFault(const std::array<double, 6>& corners) {
+  constexpr std::array<const char*, 3> axes{"x", "y", "z"};
+  std::string flat;
+  for (int k = 0; k < 3; ++k) {
+    if (!std::isfinite(corners[k]) || !std::isfinite(corners[k + 3]))
+      return std::string("the box has a corner whose ") + axes[k] + " is not a finite number";
+    if (std::abs(corners[k + 3] - corners[k]) < kLeastStockSide)
+      flat += std::string(flat.empty() ? "" : ", ") + axes[k];
+  }
+  return flat.empty() ? flat : "the box is flat along " + flat;
+}
+
+std::string cylinderFault(double x0, double x1, double radius) {
+  char text[120] = "";
+  // Written so that a NaN radius is caught too.
+  if (!(radius > 0)) std::snprintf(text, sizeof text, "the radius is %g and must be above 0", radius);
+  else if (std::abs(x1 - x0) < kLeastStockSide)
+    std::snprintf(text, sizeof text, "the cylinder is flat: it runs from x = %g to x = %g", x0, x1);
+  return text;
+}
+
+// Empty when the drawing has the group, in any case of its letters: then the cause is another.
+std::string missingGroup(const embedded_cad::Document& drawing, const std::string& name) {
+  std::string names;
+  for (const host::GroupInfo& group : host::listGroups(drawing)) {
+    if (automation::equalsIgnoreCase(group.name, name)) return {};
+    names += (names.empty() ? "" : ", ") + group.name;
+  }
+  return "there is no group " + name + "; the drawing has " + (names.empty() ? "none" : names);
+}
+
+}  // namespace
 
 CadSession::CadSession(CadSituation situation) : situation_(situation) {
   host::initialiseKernel();
@@ -65,10 +118,13 @@
 
 // The shared_ptr from requireDrawing() is a temporary that lives until the whole expression ends,
 // so the drawing stays alive during the host call. The other one-line calls here rely on the same.
-void CadSession::stockBox(const std::array<double, 6>& corners) { host::addStockBox(*requireDrawing(), corners); }
+void CadSession::stockBox(const std::array<double, 6>& corners) {
+  explained([&] { host::addStockBox(*requireDrawing(), corners); }, [&] { return boxFault(corners); });
+}
 
 void CadSession::stockCylinder(double x0, double x1, double radius) {
-  host::addStockCylinder(*requireDrawing(), x0, x1, radius);
+  explained([&] { host::addStockCylinder(*requireDrawing(), x0, x1, radius); },
+            [&] { return cylinderFault(x0, x1, radius); });
 }
 
 void CadSession::stockStep(const std::filesystem::path& file) { host::addStockStep(*requireDrawing(), file); }
@@ -97,7 +153,9 @@
 // was not called.
 host::DesignComparison CadSession::compareWithDesign(const host::Design& design,
                                                      const host::DeviationTolerances& tolerances) const {
-  return host::compareWithDesign(*requireDrawing(), design, tolerances, cuts_.get());
+  const auto drawing = requireDrawing();
+  return explained([&] { return host::compareWithDesign(*drawing, design, tolerances, cuts_.get()); },
+                   [&] { return missingGroup(*drawing, "PART"); });
 }
 
 std::map<std::string, std::string> CadSession::addDeviationSolids(const host::DesignComparison& comparison) {
@@ -133,8 +191,15 @@
 
 void CadSession::group(const std::string& name, const std::string& from) {
   const auto drawing = requireDrawing();
-  if (from.empty()) host::makeGroup(*drawing, name);
-  else host::appendGroup(*drawing, name, from);
+  explained(
+      [&] {
+        if (from.empty()) host::makeGroup(*drawing, name);
+        else host::appendGroup(*drawing, name, from);
+      },
+      [&]() -> std::string {
+        if (name.empty()) return "the group's name is empty";
+        return from.empty() ? std::string() : missingGroup(*drawing, from);
+      });
 }
 
 namespace {
@@ -239,10 +304,15 @@
 
 void CadSession::exportStepPart(const std::filesystem::path& path,
                                 const std::map<std::string, std::string>& labels) const {
-  host::exportStep(*requireDrawing(), path, "PART", labels);
-}
-
-void CadSession::exportStl(const std::filesystem::path& path) const { host::exportStl(*requireDrawing(), path); }
+  const auto drawing = requireDrawing();
+  explained([&] { host::exportStep(*drawing, path, "PART", labels); },
+            [&] { return missingGroup(*drawing, "PART"); });
+}
+
+void CadSession::exportStl(const std::filesystem::path& path) const {
+  const auto drawing = requireDrawing();
+  explained([&] { host::exportStl(*drawing, path); }, [&] { return missingGroup(*drawing, "PART"); });
+}
 
 void CadSession::renderPng(const std::filesystem::path& path, int width, int height, const std::string& caption) const {
   host::renderPng(*requireDrawing(), path, width, height, caption);
